The loop-mode tests put a row on air by cue, by load and by next clip, but not by previous clip. The refused row is tried only while the clip on air loops, so an engine left looping after every refusal would still pass. Nothing checks that changing the loop setting of the row that is not on air leaves the engine alone until that row's clip is on air. Please cover these three situations, the last one over every route in the file. A wrong loop mode on air is visible to the audience at once.

The table `kRowRoutes` has three entries: a double click on row 1, `setCurrentIndex(1)` and `goToNextClip()`. All three assume that the clip on air stands at row 0 and that the row being taken stands at row 1. The test body has the same assumption built in: it sets the rows as `{onAir, next}`, cues row 0 and expects `currentIndex()` to be 1. A route that goes up the list has no place in that layout, and this is why previous clip is missing.

Previous clip deserves the same check as next clip. `ClipNavigator` declares `goToPreviousClip` beside `goToNextClip`, and both probably go through the same private `navigate` with a different `Direction`. The loop mode should therefore behave the same in both, but a later change to one direction could break that without any test noticing. I call `goToPreviousClip` and not `handlePreviousButton`, because the button restarts the clip at IN when the playhead stands past it. On a rolling clip that would make the result depend on timing.

To fit the new route, each route states where the clip on air stands, in `onAirRow`. The row it takes is the other one of the two, which `nextRow()` works out as `1 - onAirRow`. The alternative is a separate test for previous clip, but that would copy the whole body and the table of cases. A position in the route keeps one body for four routes, and the cases apply to all of them. The word "next" in the test keeps its sense of the row that goes on air next, wherever it stands in the list.

Take the case where the clip on air loops, the other row does not, and the other row plays. For the next-clip route the rows are on-air and then next, row 0 is cued, and `currentIndex()` becomes 1, exactly as today. For the previous-clip route the rows are next and then on-air, row 1 is cued and started, and `currentIndex()` must become 0 after the call. In both, `isLooping()` must be true while the new row is on its way and false once its clip is on air.

The refusal has a different weakness. The only refused case is `{true, false, NextRowOutcome::refused}`, so the expected loop mode after a refusal is always true. If a refusal somehow switched looping on, or left it on regardless of the clip, that case would still pass. With `{false, true, NextRowOutcome::refused}` the expected value after the refusal is false while the refused row says true. Together the two cases catch both the refused row's mode leaking into the engine and a fixed value being set. `VideoPlayer` documents that the engine keeps the clip on air through a refusal, so the expectation rests on stated behaviour.

The third gap concerns an operator who prepares the next row while another clip is rolling. `updateItem` replaces a row by id, and a loop change on the row that is not current must not reach the clip on air. The test file's opening comment already promises that the engine loops as the clip on air says, but it says nothing about toggles. A toggle check with a single row cannot tell whether the engine follows the current row or simply whichever row was edited last, so two rows are needed here.

In the new test both rows start with the same loop mode, and then the row not on air is switched to the opposite. With `onAirLoops` true, the engine must still report true right after `updateItem`, still true while that row is on its way, and false once its clip is on air. With `onAirLoops` false the three values are false, false and true. Starting from equal modes matters: the final value can come only from the toggle, so a load that used a stale copy of the row would fail. The edited row is copied from `playlist.items()`, so the update changes its loop mode and nothing else.

I considered toggling the row while it is already on its way as well. What should happen there depends on whether the row is read when it is requested or when its clip arrives, and I do not want a test to settle that question by accident. The toggle therefore comes before the row is taken, where the expected result follows plainly from the rule the tests already state.

Both tests need a row that is cued, started and rolling before anything else happens, so those steps move into `rollRow`. It uses `ASSERT_TRUE`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a failed start as they do today. A second small helper, `rowsFor`, puts the two rows in the order the route needs. The existing `ASSERT_EQ` on the starting loop mode stays after the start.

No existing check is dropped or loosened: the three present routes keep row 0 on air and row 1 as the target. The first test runs four cases over four routes, and the toggle test runs two modes over the same four routes, each in a fresh `TransportWorld`. The clips are made on first use in the scratch folder, so the added time should be mostly the loads themselves. The opening comment has to name previous clip, say that a refused row leaves the loop mode as it was, and mention the toggle.

@@ -1,7 +1,8 @@
 // The loop mode of the clip on air while another row is on its way: over each route that
-// puts a row on air (a cue by activation, a load by the index observer, next clip), the
-// engine loops as the clip on air says until the new row's clip replaces it, and then as
-// that row says; a row the engine refuses leaves the clip on air looping.
+// puts a row on air (a cue by activation, a load by the index observer, next clip, previous
+// clip), the engine loops as the clip on air says until the new row's clip replaces it, and
+// then as that row says; a row the engine refuses leaves the loop mode as it was. The
+// operator's loop toggle of a row not on air waits for that row's clip.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,20 @@
 using test::clipRow;
 using test::transportClipAt;
 
+// A way from the row on air to the other one of two rows.
 struct RowRoute {
     const char* name;
+    int onAirRow;  // 0 or 1
     std::function<void(test::TransportWorld&)> takeNextRow;
+
+    int nextRow() const { return 1 - onAirRow; }
 };
 
 const RowRoute kRowRoutes[] = {
-    {"cue", [](test::TransportWorld& world) { world.activation->handleDoubleClick(1); }},
-    {"load", [](test::TransportWorld& world) { world.playlist.setCurrentIndex(1); }},
-    {"next", [](test::TransportWorld& world) { world.navigator->goToNextClip(); }},
+    {"cue", 0, [](test::TransportWorld& world) { world.activation->handleDoubleClick(1); }},
+    {"load", 0, [](test::TransportWorld& world) { world.playlist.setCurrentIndex(1); }},
+    {"next", 0, [](test::TransportWorld& world) { world.navigator->goToNextClip(); }},
+    {"previous", 1, [](test::TransportWorld& world) { world.navigator->goToPreviousClip(); }},
 };
 
 enum class NextRowOutcome { plays, refused };
@@ -35,6 +41,20 @@
     NextRowOutcome next;
 };
 
+// The two rows in the order the route needs.
+QList<PlaylistItem> rowsFor(const RowRoute& route, const PlaylistItem& onAir, const PlaylistItem& next) {
+    return route.onAirRow == 0 ? QList<PlaylistItem>{onAir, next} : QList<PlaylistItem>{next, onAir};
+}
+
+// Cues the row and starts it, so that its clip is on air and rolling.
+void rollRow(test::TransportWorld& world, int row) {
+    world.activation->handleDoubleClick(row);
+    ASSERT_TRUE(world.settle());
+    world.playPause->togglePlayPause();
+    ASSERT_TRUE(world.settle());
+    ASSERT_TRUE(world.engineRolling());
+}
+
 TEST(OnAirLoop, TheClipOnAirKeepsItsLoopModeUntilTheNextRowIsOnAir) {
     const std::string folder = engine::test::scratchFolder() + "/on-air-loop";
     const std::string notMedia = engine::test::writeScratchFile("on-air-loop-notes.mov", "not a movie");
@@ -42,6 +62,7 @@
         {true, false, NextRowOutcome::plays},
         {false, true, NextRowOutcome::plays},
         {true, false, NextRowOutcome::refused},
+        {false, true, NextRowOutcome::refused},
     };
     for (const RowRoute& route : kRowRoutes) {
         for (const OnAirLoopCase& c : cases) {
@@ -53,16 +74,12 @@
             PlaylistItem next =
                 clipRow(c.next == NextRowOutcome::plays ? transportClipAt(folder, "next.mov") : notMedia);
             next.isLooping = c.nextLoops;
-            world.setRows({onAir, next});
-            world.activation->handleDoubleClick(0);
-            ASSERT_TRUE(world.settle());
-            world.playPause->togglePlayPause();
-            ASSERT_TRUE(world.settle());
-            ASSERT_TRUE(world.engineRolling());
+            world.setRows(rowsFor(route, onAir, next));
+            ASSERT_NO_FATAL_FAILURE(rollRow(world, route.onAirRow));
             ASSERT_EQ(world.player->isLooping(), c.onAirLoops);
 
             route.takeNextRow(world);
-            EXPECT_EQ(world.playlist.currentIndex(), 1);
+            EXPECT_EQ(world.playlist.currentIndex(), route.nextRow());
             EXPECT_EQ(world.player->isLooping(), c.onAirLoops) << "the new row is still on its way";
 
             ASSERT_TRUE(world.settle());
@@ -91,5 +108,32 @@
     }
 }
 
+TEST(OnAirLoop, TheLoopToggleOfTheRowNotOnAirWaitsUntilItsClipIsOnAir) {
+    const std::string folder = engine::test::scratchFolder() + "/on-air-loop";
+    for (const RowRoute& route : kRowRoutes) {
+        for (const bool onAirLoops : {true, false}) {
+            SCOPED_TRACE(testing::Message() << route.name << ": on air loops " << onAirLoops);
+            test::TransportWorld world;
+            PlaylistItem onAir = clipRow(transportClipAt(folder, "on-air.mov"));
+            PlaylistItem next = clipRow(transportClipAt(folder, "next.mov"));
+            onAir.isLooping = next.isLooping = onAirLoops;
+            world.setRows(rowsFor(route, onAir, next));
+            ASSERT_NO_FATAL_FAILURE(rollRow(world, route.onAirRow));
+            ASSERT_EQ(world.player->isLooping(), onAirLoops);
+
+            PlaylistItem toggled = world.playlist.items()[route.nextRow()];
+            toggled.isLooping = !onAirLoops;
+            world.playlist.updateItem(toggled);
+            EXPECT_EQ(world.player->isLooping(), onAirLoops) << "the toggled row is not on air";
+
+            route.takeNextRow(world);
+            EXPECT_EQ(world.player->isLooping(), onAirLoops) << "the toggled row is still on its way";
+            ASSERT_TRUE(world.settle());
+            EXPECT_EQ(world.player->getCurrentFilePath(), next.filePath());
+            EXPECT_EQ(world.player->isLooping(), !onAirLoops) << "the toggled row on air";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvelo
